The token readers silently ignore whatever follows a NUL byte. If a complete JSON object is followed by a NUL and then more text, the stored record or the token endpoint's answer still reads as valid, although the input is not one JSON object. A damaged record should not pass for a good one.

Such input should be refused with an error that gives the line and column of the NUL byte, ahead of any complaint about a missing or mistyped field. A NUL terminator followed by nothing but further NULs or white space should keep working.

Both readers rely on `parse_object_without_duplicates` to decide whether the input is acceptable, and the comment at the top of the source calls that a strict parse. It hands the whole `std::string_view` to `json::parse` through `text.begin()` and `text.end()`, so one would expect every byte of the text to be examined. That expectation is wrong for one byte value.

The lexer in nlohmann's library treats a NUL byte outside a string as the end of the input, because it also has to serve callers that pass string literals. It does so even when an explicit end iterator is given. Once the closing brace has been read and the next byte is NUL, the parser finds its end-of-input token, reports success, and never looks at the remaining bytes.

Take the body `{"access_token":"t","expires_in":60}` followed by a NUL and the word `junk`. No exception is thrown, no key is repeated, and the value is an object, so the present function returns it. `read_google_token_response` then succeeds with the token `t` and a lifetime of 60 seconds. The same body with `junk` but without the NUL is refused by the parser. A single byte therefore decides whether trailing garbage is noticed.

For the stored record this matters more. Suppose a shorter record is written over a longer one and some of the old bytes survive behind a NUL. The reader would return the first record and give no sign that the storage is damaged. The token store passes its secret straight to `read_token_record`, so this function is the natural place to notice it.

The simplest remedy would be to refuse any text that contains a NUL before parsing starts. I decide against that for two reasons. A record or body that merely carries a terminator reads correctly today and loses no information, so refusing it would be a regression. An early check would also replace the parser's own messages for a NUL inside a string or in the middle of the object, and those inputs already fail.

Cutting the text at the first NUL before parsing is no help either, since that is exactly what the lexer does already. What is missing is a look at what lies behind the cut. I therefore let the parse run as it does now and examine the tail only after it has succeeded.

At that point the first NUL in the text is known to be the one where the parser stopped. A raw NUL inside a string makes the parse fail, and a NUL between tokens of an unfinished object fails as a premature end. So `text.find('\0')` on successfully parsed text gives the stopping point, and I need neither a second scanner nor any knowledge of where the closing brace was.

From that offset, `find_first_not_of` with a set of five bytes tells whether anything meaningful follows: NUL, space, tab, newline and carriage return are passed over. The set has to be a `std::string_view` built with an explicit length, because its first character is the NUL itself and a plain literal conversion would give an empty view.

The check goes last in the parse function, after the duplicate test and the object test. Input that fails there today keeps the same error. With `{"a":1,"a":2}` followed by a NUL and more text, the duplicate field is still what gets reported. Only input that this function used to hand on to the field readers can now be refused.

This does shift one precedence. The text `{}` followed by a NUL and `x` currently complains about the missing `access_token`, while it will now complain about the text after the NUL. I think that is the better message, since the field may well be missing because the input is damaged. The comment about the order of the reads should say so.

The error should help someone find the spot, so it states a line and a column. The parser's own errors use that form, counted from one, with the column in bytes, and I follow the same counting. For the body above, the object is 36 bytes long, so the message becomes `unexpected text after a NUL byte at line 1, column 37`. For a stored record, `read_token_record` puts its usual prefix in front.

A small position helper is enough for this. It counts the newlines before the offset with `std::count`, which calls for the `<algorithm>` header, and measures the column from the last newline. On the first line `rfind` returns `npos`, so I handle that case explicitly instead of relying on unsigned wraparound. The check itself can return `Result<void>`, and `TRY` passes its error on like every other one here.

The callers need no change, because they already handle an error result from both readers. The sign-in and refresh paths add their own prefixes to whatever text comes back. Both readers get the new check through the shared parse, so neither can drift from the other.

Tests should pin down both readers with a complete object, a NUL and further text, including a case with a newline before the NUL so that line and column are both exercised. They should also show that one NUL, several NULs, and a NUL followed by a newline still read as before. The test inputs must be built with an explicit length, since a string made from a plain literal would end at the NUL and the case would prove nothing.

@@ -1,11 +1,13 @@
 /*
  * Writes the token record as JSON and reads it, and the token endpoint's answer, back. Both
- * readers pass their text through one strict parse that refuses repeated keys and anything but an
- * object, then take out the fields one by one with small typed readers. The first missing or
- * mistyped field ends the read with an error, and parser exceptions become error results too.
+ * readers pass their text through one strict parse that refuses repeated keys, anything but an
+ * object, and text hidden behind a NUL byte, then take out the fields one by one with small typed
+ * readers. The first missing or mistyped field ends the read with an error, and parser exceptions
+ * become error results too.
  */
 #include "token_record.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -31,8 +33,46 @@
 
 namespace {
 
+// Bytes that may follow a terminating NUL without meaning anything: further NULs and the white
+// space of JSON. The length is given because the first of them would end a plain literal.
+constexpr std::string_view blank_bytes { "\0 \t\n\r", 5 };
+
+struct TextPosition {
+    size_t line { 1 };
+    size_t column { 1 };
+};
+
+// Lines and columns count from one and columns are in bytes, as in the parser's own error texts.
+TextPosition position_at(std::string_view text, size_t offset)
+{
+    auto before = text.substr(0, offset);
+    auto newline = before.rfind('\n');
+    size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+
+    TextPosition position;
+    position.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    position.column += offset - line_start;
+    return position;
+}
+
+// For text that has parsed without an error. A NUL byte inside a string or an unfinished object
+// fails the parse, so the first NUL found here is the one at which the parser stopped. A mere
+// terminator is let through; anything else behind it was never read and is an error.
+Result<void> refuse_text_after_nul(std::string_view text)
+{
+    auto nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return {};
+    if (text.find_first_not_of(blank_bytes, nul) == std::string_view::npos)
+        return {};
+    auto position = position_at(text, nul);
+    return make_error("unexpected text after a NUL byte at line " + std::to_string(position.line)
+        + ", column " + std::to_string(position.column));
+}
+
 // Parses one JSON object and refuses a key given twice in it. Nested values
-// (under keys we ignore) are not checked.
+// (under keys we ignore) are not checked for repeated keys. The object has to
+// be all there is: only white space and terminating NUL bytes may follow it.
 Result<json> parse_object_without_duplicates(std::string_view text)
 {
     // One key set for each object still open, so that the set on top belongs to the object being
@@ -67,6 +107,9 @@
 
     json value;
     try {
+        // The parser refuses trailing text by itself, except behind a NUL byte: it takes a NUL
+        // outside a string for the end of the input, whatever end it was given. That case is
+        // checked further down.
         value = json::parse(text.begin(), text.end(), callback);
     } catch (json::exception const& error) {
         return make_error(error.what());
@@ -77,6 +120,8 @@
         return make_error("duplicate field `" + *duplicate + "`");
     if (!value.is_object())
         return make_error("invalid type: expected a JSON object");
+    // Last, so that text refused for one of the reasons above keeps its error.
+    TRY(refuse_text_after_nul(text));
     return value;
 }
 
@@ -123,6 +168,8 @@
     auto object = TRY(parse_object_without_duplicates(text));
     TokenData record;
     // The order of the reads decides which error is reported: {} complains about access_token.
+    // Text behind a NUL byte has already been refused by the parse above, so that error comes
+    // before any about a field.
     record.access_token = TRY(read_string(object, "access_token"));
     record.refresh_token = TRY(read_optional_string(object, "refresh_token"));
     record.expires_at = TRY(read_unsigned(object, "expires_at"));
